When reporttool pdf or reporttool print rejects its arguments, all the user gets is the usage line. A mistyped option, an option of the other subcommand, an option left without its value, a --copies value outside 1 to 1000, a missing file name and a surplus word all look the same, which is hard to sort out from a script's log. Print the reason for the rejection, quoting the offending word where there is one, on a line above the usage text. One reason per run is enough. The same command lines must stay accepted, and rejected ones must still return 2.

parseArguments has a single way to say no: it returns std::nullopt. A bad --copies value, any word starting with -- that no earlier branch took, and a wrong number of plain words all end there. By the time runPdf or runPrint sees the empty optional, the cause is gone, so each can only print its usage text and return 2.

The usage text is a poor substitute for a reason. Someone who types --colate is shown a line containing --collate and has to spot the difference. Someone who passes --copies to print gets a usage line without --copies in it, with no hint that the option exists for pdf. If the command is built by a script, the log does not even show which word was refused.

The final -- branch hides the most, because it covers three different mistakes: an option nobody knows, an option of the other subcommand, and a valid option given last without its value. The third gets there because hasValue is false, so the option's own branch fails and the word falls through. To tell these apart, the parser has to know which subcommand an option belongs to and whether it takes a value, and today that knowledge is spread over the conditions of the if chain.

I could keep the chain and work out the reason only in the -- branch, from a second list of option names. That would be a smaller change, but every option would then be written down twice, and a new one added only to the chain would be explained wrongly when its value is missing. I prefer one table, kOptions, where each entry holds the name, the subcommand, whether a value follows, and a function that stores the value in the PrintRequest. The loop then asks the same questions for every option, and both acceptance and explanation come from the same entry.

The apply function returns a QString that is empty when the value is accepted and otherwise says what is wrong with it. Only --copies can refuse its value, so it gets a named function, applyCopies. The other three are short lambdas that store a field and return an empty string. The numeric rule is the present one: toInt must succeed and the result must lie between 1 and kMaxCopies, both ends included.

The reason travels through a QString reference parameter next to the std::optional that parseArguments already returns. Throwing an Exception would also carry a text, but a wrong command line is an ordinary outcome here, and both callers already branch on the empty optional. Printing from inside the parser would work too, but it would tie the parser to the error stream and leave the order of reason and usage text to two separate functions.

Take pdf in.fr3 out.pdf --copies 1001. At present toInt succeeds, 1001 is greater than kMaxCopies, the parser returns std::nullopt, and the user sees the pdf usage line alone. With the new lines applyCopies returns "Bad value for --copies: 1001 (1 to 1000 expected)", which is printed first, followed by the same usage line, and the status is still 2. The value two fails in toInt and gets the same message with two in place of 1001.

Take print in.fr3 --copies 2. Today toFile is false, so the --copies branch is skipped and the word reaches the -- check, which rejects everything. In the new loop findOption finds the entry, sees that it belongs to the other subcommand, and the message is "Option --copies belongs to the pdf command". The check on the subcommand comes before the check on the value, so print in.fr3 --copies with nothing after it gets this message as well. That is the more useful one, since supplying a value would not help.

The set of accepted command lines must not move. A word without a leading -- is still a file name, options and file names may still be mixed in any order, and a repeated option still overwrites the earlier value. An option that takes a value still takes whatever word comes next, even one starting with --, so --pages --collate stores --collate as the page list, as it does now. That is arguably odd, but refusing it would change what is accepted, which is not the purpose here.

The count of plain words needs its own reasons. pdf wants two and print wants one. If there are more, the first one beyond that number is quoted as unexpected, so print in.fr3 out.pdf answers "Unexpected argument: out.pdf". With no plain word at all the input file is missing, and with a single word for pdf it is the output file. A single-dash word such as -copies still counts as a plain word. When it stands after both file names it is the word quoted, but when it stands before them the word quoted is a later one. I accept that, because the parser has no way to know that -copies was not meant as a file name.

Only the first problem in the options is reported, because the loop stops at it, and the file count is looked at only when the options are fine. Collecting every problem would need rules for carrying on after an unknown option, whose following word may or may not be its value. One certain reason is better than several guesses.

User text goes into these messages, so the messages with two placeholders use the form of arg that takes both strings at once. With chained calls, a --copies value containing %2 would have its own text replaced by the second argument. The reason is never empty when the parser rejects, since each rejection is triggered by problem being non-empty, so no blank line can appear above the usage text.

Both callers need the same three steps: print the reason, print the usage text, return 2. I put them in rejectArguments, and the remark that 2 keeps usage errors apart from job failures moves there, since it holds for both subcommands. The usage texts themselves do not change. The comment at the top of the file should also say that the reason comes above the usage line. The comments in the header describe the valid forms of the two commands, and those stay correct.

A test should run both functions with rejected argument lists and check the status 2, the reason on the first line and the usage text on the second. The cases worth fixing are an unknown option, an option of the other subcommand in each direction, --pages as the last word, --copies with 0, 1001 and two, no file, one file for pdf, and one word too many for each subcommand. The values 1 and 1000 for --copies should get past the parser, which pins both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Parses the pdf and print subcommands' arguments into a PrintRequest, loads or prepares the
  * report, and runs one print job. Status 2 means bad arguments, 1 a failed job or any reported
- * message, and 0 success. runJob sends the report's error boxes into a list for the length of the
+ * message, and 0 success. For bad arguments the reason is printed above the usage line. runJob
+ * sends the report's error boxes into a list for the length of the
  * job, puts the previous handler back, then prints each collected message to the standard error
  * stream. Only the .fp3 suffix decides whether the input is opened as a prepared report or loaded
  * as a template and prepared.
@@ -27,6 +28,15 @@
 {
     // Trimmed so that a message ending in a newline does not leave an empty line on the stream.
     std::fprintf(stderr, "%s\n", message.trimmed().toLocal8Bit().constData());
+}
+
+// Says what is wrong with the command line, then how it should look. Usage errors give 2, which
+// keeps them apart from job failures, which give 1.
+int rejectArguments(const QString& problem, const QString& usage)
+{
+    printError(problem);
+    printError(usage);
+    return 2;
 }
 
 // Fields for one subcommand keep their defaults in the other: pages, copies, collate and output
@@ -40,38 +50,82 @@
     QString printer;
 };
 
-// Options that take a value, and flags; anything else is a file name.
-std::optional<PrintRequest> parseArguments(const QStringList& arguments, bool toFile)
+// An option of pdf (toFile) or of print. apply stores the value, empty for a flag, in the request
+// and returns what is wrong with it; an empty text means that it was accepted.
+struct OptionSpec {
+    const char* name;
+    bool toFile;
+    bool takesValue;
+    QString (*apply)(PrintRequest& request, const QString& value);
+};
+
+QString applyCopies(PrintRequest& request, const QString& value)
+{
+    bool ok = false;
+    // For example --copies 0, --copies 1001 or --copies two reject the command line, while any
+    // value from 1 to 1000 is kept.
+    request.copies = value.toInt(&ok);
+    if (ok && request.copies >= 1 && request.copies <= kMaxCopies)
+        return QString();
+    return QStringLiteral("Bad value for --copies: %1 (1 to %2 expected)")
+        .arg(value, QString::number(kMaxCopies));
+}
+
+const OptionSpec kOptions[] = {
+    {"--pages", true, true,
+     [](PrintRequest& request, const QString& value) { request.pages = value; return QString(); }},
+    {"--copies", true, true, applyCopies},
+    {"--collate", true, false,
+     [](PrintRequest& request, const QString&) { request.collate = true; return QString(); }},
+    {"--printer", false, true,
+     [](PrintRequest& request, const QString& value) { request.printer = value; return QString(); }},
+};
+
+// The option of that name, whichever subcommand it belongs to; nullptr when there is none.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Words that start with -- are options, anything else is a file name. A rejected command line gives
+// no request and leaves the first reason found in problem.
+std::optional<PrintRequest> parseArguments(const QStringList& arguments, bool toFile, QString& problem)
 {
     PrintRequest request;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option given last, with no value after it, fails its branch and reaches the -- check,
-        // which rejects the whole command line.
-        const bool hasValue = i + 1 < arguments.size();
-        if (toFile && argument == QLatin1String("--pages") && hasValue) {
-            request.pages = arguments[++i];
-        } else if (toFile && argument == QLatin1String("--copies") && hasValue) {
-            bool ok = false;
-            // For example --copies 0, --copies 1001 or --copies two reject the command line, while
-            // any value from 1 to 1000 is kept.
-            request.copies = arguments[++i].toInt(&ok);
-            if (!ok || request.copies < 1 || request.copies > kMaxCopies)
-                return std::nullopt;
-        } else if (toFile && argument == QLatin1String("--collate")) {
-            request.collate = true;
-        } else if (!toFile && argument == QLatin1String("--printer") && hasValue) {
-            request.printer = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            files << argument;
+            continue;
+        }
+        const OptionSpec* option = findOption(argument);
+        if (!option)
+            problem = QStringLiteral("Unknown option: %1").arg(argument);
+        else if (option->toFile != toFile)
+            problem = QStringLiteral("Option %1 belongs to the %2 command")
+                          .arg(argument, option->toFile ? QStringLiteral("pdf") : QStringLiteral("print"));
+        else if (option->takesValue && i + 1 >= arguments.size())
+            problem = QStringLiteral("Option %1 needs a value").arg(argument);
+        else
+            problem = option->apply(request, option->takesValue ? arguments[++i] : QString());
+        if (!problem.isEmpty())
             return std::nullopt;
-        } else {
-            files << argument;
-        }
     }
     // pdf needs exactly IN and OUT and print exactly IN; any other count of plain words is a usage
     // error.
-    if (files.size() != (toFile ? 2 : 1))
+    const qsizetype needed = toFile ? 2 : 1;
+    if (files.size() > needed)
+        problem = QStringLiteral("Unexpected argument: %1").arg(files[needed]);
+    else if (files.isEmpty())
+        problem = QStringLiteral("Input file missing");
+    else if (files.size() < needed)
+        problem = QStringLiteral("Output file missing");
+    if (!problem.isEmpty())
         return std::nullopt;
     request.input = files[0];
     if (toFile)
@@ -141,23 +195,22 @@
 
 int runPdf(const QStringList& arguments)
 {
-    const auto request = parseArguments(arguments, true);
-    if (!request) {
-        printError(QStringLiteral("usage: reporttool pdf IN.fr3|IN.fp3 OUT.pdf [--pages RANGE] [--copies N] "
-                                  "[--collate] (1 <= N <= 1000)"));
-        // Usage errors give 2, which keeps them apart from job failures, which give 1.
-        return 2;
-    }
+    QString problem;
+    const auto request = parseArguments(arguments, true, problem);
+    if (!request)
+        return rejectArguments(
+            problem, QStringLiteral("usage: reporttool pdf IN.fr3|IN.fp3 OUT.pdf [--pages RANGE] [--copies N] "
+                                    "[--collate] (1 <= N <= 1000)"));
     return runJob(*request, true);
 }
 
 int runPrint(const QStringList& arguments)
 {
-    const auto request = parseArguments(arguments, false);
-    if (!request) {
-        printError(QStringLiteral("usage: reporttool print IN.fr3|IN.fp3 [--printer NAME]"));
-        return 2;
-    }
+    QString problem;
+    const auto request = parseArguments(arguments, false, problem);
+    if (!request)
+        return rejectArguments(problem,
+                               QStringLiteral("usage: reporttool print IN.fr3|IN.fp3 [--printer NAME]"));
     // The job would quietly keep the current printer for a name it does not know; asked for by name
     // on the command line, that printer is what the caller wants or nothing.
     if (!request->printer.isEmpty() && frxPrinters()->IndexOf(request->printer) < 0) {
